The seed files that the fuzz target starts from hold very little variety in shots. The two seed shots share the same four evenly spaced keys, all with the same easing, field of view and zero roll, and they cover only two flying styles. Seeds should also cover each path shape with both timings, held and looped, mixed easings, changing roll and field of view, unusual key lists, and a set just over the shot and key limits. Otherwise the fuzzer must find these valid files by mutating a binary format. The existing seed files must keep their contents.

`SeedShots` builds one shot, `sweep`, and copies it into a second one, `riding`. The loop gives each of the four keys `ShotEase::kInOut`, a field of view of 60 and a roll of 0. Only the time, the x position and the yaw change from key to key. The copy then sets `carRelative` and `aimAtCar`, takes a chordal, constant-speed, looping style, and receives one NaN coordinate.

That leaves most of the shot settings untouched. `sweep` keeps the default `ShotStyle`, which is centripetal, timed by its keys and held at the end, while `riding` uses the other timing together with `loop` and an alpha of 1. Uniform paths never occur, nor does a looping shot timed by its keys, nor a constant-speed shot that holds its last pose. The two flags are both off or both on, so neither is seen alone. Since field of view and roll are constant, the code that keeps those two curves from overshooting only ever gets flat input.

A fuzzer can reach such files in principle, but the format is binary, and a random mutation has to produce a file that still verifies before the shot code runs at all. Adding a whole shot or a longer key vector that way is unlikely. The project already has a writer that makes valid files, so it is cheaper to hand the fuzzer those shapes directly and let it mutate from there.

I want the new shots in seed files of their own and not inside `SeedShots`. Changing the keys there would alter what `nine_slots_two_shots.dat` holds, and its two shots are a simple, readable baseline. What they share with the new shots is the key generator, so I move the loop into `SweepShot(size_t keyCount)` and let `SeedShots` ask for four keys. The last of those, at index 3, has time 6, position (30, 5, 3) and yaw 0.9 with the present loop, and the same expressions give it the same values in the helper. The existing file therefore keeps its contents.

`StyledShots` runs through three alphas, two timings and both values of `loop`, which makes twelve shots. Each has five keys because an ease belongs to the segment that leaves a key, so four different eases need four segments. The field of view alternates between 40 and 75 and the roll between -0.4 and 0.4, so each inner key is a peak or a valley, which is where an overshoot would show. Held shots take a ramp of 1.5 seconds, which fits twice into the eight seconds of the sweep, and looped shots take none. `riding` already covers a looped shot with a ramp.

I do not multiply the two flags into that product as well. That would give 48 shots for little gain, because the flags probably act on the finished pose and not on the curve. Instead, uniform shots are car-relative, centripetal shots aim at the car, and chordal shots do neither. Each flag then appears alone, and `riding` still has both. As an example, the first styled shot is uniform, timed by its keys, held, ramped and car-relative, a combination that neither present shot has.

`OddKeyShots` deals with the key list itself. It holds a shot without keys, a shot with one key, a sweep with its keys latest first, a sweep whose second and third keys both sit at time 2, and a sweep whose outer keys lie at minus and plus `kShotTimeLimit`. Editing a shot never leaves keys out of order or at a shared moment, but a file can hold both. `KeepUsableShots` is documented to sort the keys, and `ShotPath::Build` to keep close keys a millisecond apart, so these are inputs the program promises to handle. The present loop can express none of them, since it always yields four keys at times 0, 2, 4 and 6.

`ShotsOverLimits` goes exactly one past each limit: `kShotLimit + 1` shots, the first of them with `kShotKeyLimit + 1` keys. With today's constants that is 65 shots and 501 keys. The extra key has time 1000 and x position 5000, so its time is well inside the reach of 14400 seconds, and the key count should be what excludes it. Using the constants means the seed follows the limits if they ever change. The other 64 shots have only two keys each, because filling all of them would make a far larger file without crossing another boundary.

All three files belong in `PresetSeeds`. `PresetRegressions` is described as holding inputs that once broke the reader, and I know of no such failure for these. The seeds already include content that gets cleaned up on loading, such as the NaN key in `riding`, so a set that exceeds a limit is not out of place. Each new file is built on the `nine` slots, which keeps the slot part ordinary.

The visible effect for callers is that `PresetSeeds` returns three more entries, placed after the existing ones. The seed writer stores whatever the list contains, and the preset and stored-input unit tests loop over it, so they pick up the new files without being touched. I still have to check that neither loop assumes small files, because the over-limit seed is much the largest of this list.

A test that wants to pin this down could read the over-limit file, apply `KeepUsableShots` and expect at most `kShotLimit` shots with at most `kShotKeyLimit` keys in each. For the odd key lists it could check that the times in each shot come out in order. The replay of stored inputs probably already covers the more basic demand that reading, cleaning and writing back succeed.

@@ -2,7 +2,9 @@
 
 #include <camera_presets_generated.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "camera/camera_preset_set.h"
 
@@ -16,18 +18,74 @@
     return preset;
 }
 
+// Keys two seconds and ten metres apart along a straight line, each turned a little further.
+Shot SweepShot(size_t keyCount)
+{
+    Shot shot;
+    for (size_t k = 0; k < keyCount; ++k) {
+        const float step = static_cast<float>(k);
+        shot.keys.push_back({2.0f * step, {10.0f * step, 5.0f, 3.0f}, {0.3f * step, 0.1f, 0.0f}, 60.0f,
+                             ShotEase::kInOut});
+    }
+    return shot;
+}
+
 std::vector<Shot> SeedShots()
 {
-    Shot sweep;
-    for (int k = 0; k < 4; ++k)
-        sweep.keys.push_back({2.0f * static_cast<float>(k), {10.0f * static_cast<float>(k), 5.0f, 3.0f},
-                              {0.3f * static_cast<float>(k), 0.1f, 0.0f}, 60.0f, ShotEase::kInOut});
+    const Shot sweep = SweepShot(4);
     Shot riding = sweep;
     riding.carRelative = true;
     riding.aimAtCar = true;
     riding.style = {.alpha = 1.0f, .timing = ShotTiming::kConstantSpeed, .easeSeconds = 1.0f, .loop = true};
     riding.keys[2].position.y = NAN;  // a key no camera can take
     return {sweep, riding};
+}
+
+// Every path shape with either timing, held and looped: twelve shots. Each has all four eases on
+// its segments, and a field of view and roll that swing back at every key.
+std::vector<Shot> StyledShots()
+{
+    constexpr ShotEase kEases[] = {ShotEase::kLinear, ShotEase::kIn, ShotEase::kOut, ShotEase::kInOut};
+    std::vector<Shot> shots;
+    for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+        for (const ShotTiming timing : {ShotTiming::kKeyTimes, ShotTiming::kConstantSpeed}) {
+            for (const bool loop : {false, true}) {
+                Shot shot = SweepShot(std::size(kEases) + 1);
+                for (size_t k = 0; k < shot.keys.size(); ++k) {
+                    shot.keys[k].ease = kEases[k % std::size(kEases)];
+                    shot.keys[k].fieldOfView = k % 2 == 0 ? 40.0f : 75.0f;
+                    shot.keys[k].angles.z = k % 2 == 0 ? -0.4f : 0.4f;
+                }
+                shot.style = {.alpha = alpha, .timing = timing, .easeSeconds = loop ? 0.0f : 1.5f, .loop = loop};
+                // Each flag on its own; the riding seed shot has both.
+                shot.carRelative = alpha == 0.0f;
+                shot.aimAtCar = alpha == 0.5f;
+                shots.push_back(shot);
+            }
+        }
+    }
+    return shots;
+}
+
+// No key, one key, the latest key first, two keys at one moment, keys as far out as a shot reaches.
+std::vector<Shot> OddKeyShots()
+{
+    Shot backwards = SweepShot(4);
+    std::reverse(backwards.keys.begin(), backwards.keys.end());
+    Shot sameMoment = SweepShot(4);
+    sameMoment.keys[2].time = sameMoment.keys[1].time;
+    Shot wide = SweepShot(4);
+    wide.keys.front().time = -kShotTimeLimit;
+    wide.keys.back().time = kShotTimeLimit;
+    return {Shot{}, SweepShot(1), backwards, sameMoment, wide};
+}
+
+// One shot more than a file keeps, the first with one key more than a shot keeps.
+std::vector<Shot> ShotsOverLimits()
+{
+    std::vector<Shot> shots(kShotLimit + 1, SweepShot(2));
+    shots.front() = SweepShot(kShotKeyLimit + 1);
+    return shots;
 }
 
 }  // namespace
@@ -68,6 +126,9 @@
         {"not_a_number.dat", BuildPresetBuffer(odd)},
         {"nine_slots.dat", BuildPresetBuffer(nine)},
         {"nine_slots_two_shots.dat", BuildCameraData(nine, SeedShots())},
+        {"nine_slots_shot_styles.dat", BuildCameraData(nine, StyledShots())},
+        {"nine_slots_odd_key_lists.dat", BuildCameraData(nine, OddKeyShots())},
+        {"nine_slots_shots_over_limits.dat", BuildCameraData(nine, ShotsOverLimits())},
     };
 }
 
